The line layout tests prepare the same thing in two places: the faces of the crafted font, a glyph cache and an engraving font at height -1000, all before the one layout call that matters. A change to that preparation has to be made twice, and the two tests could drift apart. State it once for both tests, keeping each expected value and check as it is.

Both tests build the same four things before they can lay out a text: `FontFaces` on the crafted font file, a `GlyphCache`, an `EngravingFont`, and that font's `Height` of -1000. The height carries the meaning of each expected number, because a negative height asks for that em height in pixels and the crafted font's em is 1000 units. One pixel is therefore one font unit, and that is why a pen can be compared directly with an advance such as 500. Today this fact is set in two bodies and explained in neither, and both also repeat the source argument 1 to `LayOutText`.

The fixture already owns `file_`, so it is the natural home for the shared preparation. I want a static `LayOut` there that takes a text and its `LayoutSettings` and returns the `TextLayout`. Moving the faces and cache into fixture members would also remove the repetition, but the parameterised test deliberately makes fresh ones on each pass, so that the shaped pass cannot reuse what the unshaped pass loaded. With members, that loop would share them. Building them inside the function keeps the separation without the test having to arrange it.

The folding test does change slightly: its three layouts share one set of faces and one cache today, and each will get its own. The font file is opened three times instead of once, which is a small cost for a tiny font. The answers should not depend on it, since the cache only keeps advances and figures computed from the same file. For "ab" with a letter spacing of -0.6, the pen of "b" comes to 500 - 600 = -100 under both arrangements, behind "a" at 0, so `folded` is expected to be true. At -0.5 the pen is exactly 0 and `folded` stays false. For "a b" with a word spacing of -0.8, the space shrinks to -550 and the second "a" lands at -50, which is folded again.

Lifetime needs some care. A `PlacedGlyph` carries a `GlyphIdentity` with a raw `FontFace*`, and the faces are destroyed when `LayOut` returns. The positions, width, metrics and `folded` flag are plain values held in the layout, so reading them afterwards is safe, but following that pointer is not. Neither test follows it, and a comment on the function should warn whoever writes the next one. The text itself poses no problem: `TextLayout` stores character indices and no view of the string, so a temporary built from a literal may go away after the call.

The parameterised loop still has to set `shaped` on its own copy of the case's settings, because that is the one thing that varies between the passes. The assertions need no new values: the baseline of 800, the glyph count and the folding expectations pin the same behaviour as before. The remark about fresh faces and cache belongs beside the code that creates them, so it moves to the fixture, while the loop keeps the statement that each case must hold both unshaped and shaped.

@@ -59,22 +59,28 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
+    // Lays the text out at an em of 1000 pixels, so that one pixel is one font unit. Fresh faces
+    // and a fresh cache on each call keep a layout from reusing what an earlier one loaded. They
+    // are gone on return: the face a glyph's identity points to must not be used.
+    static TextLayout LayOut(const std::string& text, const LayoutSettings& settings) {
+        FontFaces faces(file_);
+        GlyphCache cache;
+        EngravingFont font;
+        font.Height = -1000;
+        return LayOutText(text, font, faces, cache, 1, settings);
+    }
+
     static inline std::filesystem::path folder_;
     static inline std::string file_;
 };
 
 TEST_P(TextLines, PlaceEveryGlyphWhereTheMetricsSay) {
     const LinesCase& c = GetParam();
-    // Each case must hold both unshaped and shaped. Fresh faces and a fresh cache on each pass
-    // keep the second pass from reusing what the first loaded.
+    // Each case must hold both unshaped and shaped.
     for (const bool shaped : {false, true}) {
-        FontFaces faces(file_);
-        GlyphCache cache;
-        EngravingFont font;
-        font.Height = -1000;
         LayoutSettings settings = c.settings;
         settings.shaped = shaped;
-        const TextLayout layout = LayOutText(c.text, font, faces, cache, 1, settings);
+        const TextLayout layout = LayOut(c.text, settings);
         // The first baseline is the ascent, 800.
         ASSERT_EQ(layout.metrics.baseline, 800);
         ASSERT_EQ(layout.glyphs.size(), c.glyphs.size()) << (shaped ? "shaped" : "unshaped");
@@ -153,16 +159,12 @@
 
 // A spacing so negative that a character moves back past the one before it folds the text.
 TEST_F(TextLines, FoldedBySpacingIsSaid) {
-    FontFaces faces(file_);
-    GlyphCache cache;
-    EngravingFont font;
-    font.Height = -1000;
     // At -0.6, "b" would start at 500 - 600 = -100, behind "a" at 0. At -0.5 it lands exactly on
     // 0, which is not folded. A word spacing of -0.8 shrinks the space to -550, pulling the second
     // "a" back to -50.
-    EXPECT_TRUE(LayOutText("ab", font, faces, cache, 1, Spaced(1.2, -0.6, 0)).folded);
-    EXPECT_FALSE(LayOutText("ab", font, faces, cache, 1, Spaced(1.2, -0.5, 0)).folded);
-    EXPECT_TRUE(LayOutText("a b", font, faces, cache, 1, Spaced(1.2, 0, -0.8)).folded);
+    EXPECT_TRUE(LayOut("ab", Spaced(1.2, -0.6, 0)).folded);
+    EXPECT_FALSE(LayOut("ab", Spaced(1.2, -0.5, 0)).folded);
+    EXPECT_TRUE(LayOut("a b", Spaced(1.2, 0, -0.8)).folded);
 }
 
 }  // namespace
